Several tests in the window subclassing suite run a number of scenarios in a row on shared state: they loop over a table of failed installs or handle values, or reset the fake platform by hand before the next scenario. A failed assertion can therefore keep later scenarios from running, and the test's name does not say which scenario broke. Make the failed installs, handle values, unhook failures, pass-through message and notifications during a box separately reported tests that start from a fresh fixture. Test names may change, but every behaviour checked today must stay checked.

These tests pack independent scenarios into single test bodies. The install failures and the handle spellings are tables walked by a `for` loop with `SCOPED_TRACE`. The unhook failures, the pass-through message and the notifications during a modal box are written one after another on the same `fake`. GoogleTest has had a direct way to express this for a long time: one test per scenario, and a value-parameterized test where only the data differs.

The first cost is lost information when something breaks. `ASSERT_TRUE` returns from the whole test function, not from the current round. In the handle loop, if the real hook on `0x8000ABCD` does not succeed, the function ends there, and `0xA`, `0x123456789AB` and `0xFEDCBA9876543210` are never tried. The run then reports one failed test, and the reader has to take the handle from the trace text.

The second cost is the cleanup that exists only because scenarios share state. The handle loop clears `fake.boxes` at the start of each round. The pass-through part sets `fake.textUpdates` back to 0 by hand. The install table avoids the problem by constructing a second `fake::Platform local` inside the loop, while the fixture already holds a platform of its own. The modal box test puts `kFormProc` back in the slot before hooking again, although the destroy test checks that destroying a hooked window already leaves `kFormProc` there.

The third cost is a name that is not accurate. `UnhookFailuresChangeNothingAndShowNothing` covers three failures, and its last step expects `Property()` to be 0 after a failed `SetWindowProc`. So that failure does change something: the property goes. Once the three failures are separate tests, each name can say what that failure leaves behind.

For the install failures I derive a `FailedInstallTest` from `SubClassTest` and `WithParamInterface`, so each case gets the fixture's own `fake` and the nested platform disappears. The fields stay as they are: the case's name, the call that fails, and whether the window was hooked before. The case names become single words such as `PropertyNotStored`, because GoogleTest accepts only letters, digits and underscores in the last part of a test name.

Take the property case as an example. Today it is the third round, with `SetProp` in `local.failing`. It expects `HookWindow` to give false, one box reading "Unable to successfully subclass &H1F0", and unchanged `procs` and `props`. In the new form `SetProp` goes into `fake.failing` and the expectations are the same, but the result is reported under its own name, ending in `PropertyNotStored`. A failure in the already hooked case no longer has any effect on it.

The parameter struct holds two `const char*` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values, which tell a reader nothing and can differ from run to run. A small `PrintTo` that writes the case's name fixes that, and it is the reason for including `<ostream>`. The handle cases need no such function, because GoogleTest already prints a `std::pair` of a number and a string.

The handle cases use the same pattern, with the expected digits doubling as the test name suffix. For `0x8000ABCD` the test still expects two boxes, "Unable to successfully subclass &H8000ABCD" and "Unubclassed &H8000ABCD", in that order. I considered splitting the failed hook and the destroy into two parameterized tests, but I keep them together on purpose. The real hook comes right after a failed one on the same handle, so the sequence also shows that a failed install does not block a retry. That would be lost in a split.

I also considered keeping the loops and only replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would let later rounds run, but a round whose hook failed would go on to deliver `kWmNcDestroy` to an unhooked window and add misleading failures. It would also leave all cases under one name and keep the manual clearing. Separate tests deal with all of this at once.

The pass-through message gets its own test, which allows a stricter check. Today the form procedure has already logged the notification when message `0x000F` arrives, so only `formProcMessages.back()` is compared with "15 0x7 -9". If the hook passed that message on twice, the last entry would still match. With a fresh fixture, the whole list can be compared with exactly one entry. The notification test keeps its own check that no box came up.

The three unhook failures each begin from their own state: never hooked, hooked with `RemoveProp` failing, and hooked with `SetWindowProc` failing. The single check at the end that no box was shown covers all three today, so each new test has to repeat it. The old sequence also tried a second unhook after the failed `RemoveProp`, but none of its expectations depended on what the first attempt left behind, so starting from a fresh hook loses nothing.

The modal box test splits at the point where it hooks the window again. One half checks that a notification arriving during the destroy box adds no entry, and the other that a notification during another window's failed install adds one. The first half expects `textUpdates` to be 0, which would also hold if no box came up and the nested delivery never ran. I therefore also expect exactly one box there. The second half needs no such addition, because an update count of 1 already proves that the nested delivery happened.

Splitting there would drop one thing that the old sequence checked in passing: `HookWindow` succeeds again on a window that was unhooked by its destroy message. That belongs at the end of the destroy test, which has just confirmed that the procedure is back and the property is gone. It goes after the comparisons of `boxes`, `calls` and `formProcMessages`, so the extra hook cannot disturb them.

The visible difference outside the source is in the test names. The parameterized tests appear with a `SubClassTest/` prefix and a suffix for the case, and the split tests have new names. Any filter or build rule that names the old tests exactly would have to follow, which still has to be checked. To pin the result down, the run should list three install cases and five handle cases separately, and running any one of them alone should pass, because none depends on what another test leaves behind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,12 +70,14 @@
   EXPECT_EQ(fake.textUpdates, 1);
   EXPECT_EQ(fake.formProcMessages,
             Calls{"1025 " + fake::Hex(wParam) + " " + std::to_string(SHCNE_UPDATEDIR)});
-
-  // Anything else goes through untouched.
-  fake.textUpdates = 0;
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(SubClassTest, AMessageTheHookDoesNotHandleGoesThroughUntouched) {
+  ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
   // The form procedure logs the message in decimal, wParam in hex and lParam as a signed number.
   EXPECT_EQ(fake.Deliver(fake.hwnd, 0x000F, 7, -9), fake::Platform::kFormProcResult);
-  EXPECT_EQ(fake.formProcMessages.back(), "15 0x7 -9");
+  EXPECT_EQ(fake.formProcMessages, Calls{"15 0x7 -9"});
   EXPECT_EQ(fake.textUpdates, 0);
   EXPECT_TRUE(fake.boxes.empty());
 }
@@ -102,75 +105,93 @@
   EXPECT_EQ(viewSeenByTheNextProcedure, fake.text);
 }
 
+// A way for an install to fail: the window is already hooked, or one of the calls fails.
+struct FailedInstall {
+  const char* name;     // the last part of the test's name, so letters only
+  const char* failing;  // the call that fails; null when none does
+  bool hookedBefore;
+};
+
+// Without this, gtest prints a case as the bytes of the struct.
+void PrintTo(const FailedInstall& c, std::ostream* out) { *out << c.name; }
+
+class FailedInstallTest : public SubClassTest,
+                          public ::testing::WithParamInterface<FailedInstall> {};
+
 // In each case the procedure slot and the properties must match their state before the call. So a
 // failed SetProp must also put the procedure back, and the box names the handle after "&H".
-TEST_F(SubClassTest, FailedInstallShowsTheBoxAndChangesNothing) {
-  struct Case {
-    const char* name;
-    const char* failing;
-    bool hookedBefore;
-  } cases[] = {
-      {"already hooked", nullptr, true},
-      {"procedure not replaced", "SetWindowProc", false},
-      {"property not stored", "SetProp", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::Platform local;
-    if (c.hookedBefore) {
-      ASSERT_TRUE(mSubClass::HookWindow(local.hwnd));
-    }
-    if (c.failing) local.failing.insert(c.failing);
-    const auto procBefore = local.procs[local.hwnd];
-    const auto propsBefore = local.props;
-
-    EXPECT_FALSE(mSubClass::HookWindow(local.hwnd));
-    EXPECT_EQ(local.boxes, (std::vector<fake::MessageBoxCall>{
-                               {"Unable to successfully subclass &H1F0", "shellwatch", 16}}));
-    EXPECT_EQ(local.procs[local.hwnd], procBefore);
-    EXPECT_EQ(local.props, propsBefore);
+TEST_P(FailedInstallTest, ShowsTheBoxAndChangesNothing) {
+  const FailedInstall& c = GetParam();
+  if (c.hookedBefore) {
+    ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
   }
-}
-
-// Each round first fails a hook, which produces the first box. It then hooks for real and destroys
-// the window, which produces the second box and leaves the handle unhooked for the next round.
-TEST_F(SubClassTest, HandlesAreWrittenInUpperCaseHexWithoutLeadingZeros) {
-  const std::pair<Hwnd, std::string> handles[] = {
-      {0x1F0, "1F0"},
-      {0x8000ABCD, "8000ABCD"},
-      {0xA, "A"},
-      {0x123456789AB, "123456789AB"},  // handles are pointer-sized
-      {0xFEDCBA9876543210, "FEDCBA9876543210"},
-  };
-  for (const auto& [handle, digits] : handles) {
-    SCOPED_TRACE(digits);
-    fake.procs[handle] = fake::Platform::kFormProc;
-    fake.boxes.clear();
-    fake.failing = {"SetWindowProc"};
-    EXPECT_FALSE(mSubClass::HookWindow(handle));
-    fake.failing.clear();
-    ASSERT_TRUE(mSubClass::HookWindow(handle));
-    fake.Deliver(handle, kWmNcDestroy, 0, 0);
-    EXPECT_EQ(fake.boxes, (std::vector<fake::MessageBoxCall>{
-                              {"Unable to successfully subclass &H" + digits, "shellwatch", 16},
-                              {"Unubclassed &H" + digits, "WndProc Error", 16}}));
-  }
-}
-
-TEST_F(SubClassTest, UnhookFailuresChangeNothingAndShowNothing) {
-  // Unhooking fails before RemoveProp is reached when no property is stored.
-  EXPECT_FALSE(mSubClass::UnhookWindow(fake.hwnd));  // never hooked
+  if (c.failing) fake.failing.insert(c.failing);
+  const auto procBefore = fake.procs[fake.hwnd];
+  const auto propsBefore = fake.props;
+
+  EXPECT_FALSE(mSubClass::HookWindow(fake.hwnd));
+  EXPECT_EQ(fake.boxes, (std::vector<fake::MessageBoxCall>{
+                            {"Unable to successfully subclass &H1F0", "shellwatch", 16}}));
+  EXPECT_EQ(fake.procs[fake.hwnd], procBefore);
+  EXPECT_EQ(fake.props, propsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubClassTest, FailedInstallTest,
+    ::testing::Values(FailedInstall{"AlreadyHooked", nullptr, true},
+                      FailedInstall{"ProcedureNotReplaced", "SetWindowProc", false},
+                      FailedInstall{"PropertyNotStored", "SetProp", false}),
+    [](const ::testing::TestParamInfo<FailedInstall>& test) {
+      return std::string(test.param.name);
+    });
+
+// A window handle and the digits that the boxes show for it after "&H".
+using HandleDigits = std::pair<Hwnd, std::string>;
+
+class HandleDigitsTest : public SubClassTest,
+                         public ::testing::WithParamInterface<HandleDigits> {};
+
+// The test first fails a hook, which produces the first box. It then hooks the same window for
+// real and destroys it, which produces the second box.
+TEST_P(HandleDigitsTest, AreUpperCaseHexWithoutLeadingZeros) {
+  const auto& [handle, digits] = GetParam();
+  fake.procs[handle] = fake::Platform::kFormProc;
+  fake.failing = {"SetWindowProc"};
+  EXPECT_FALSE(mSubClass::HookWindow(handle));
+  fake.failing.clear();
+  ASSERT_TRUE(mSubClass::HookWindow(handle));
+  fake.Deliver(handle, kWmNcDestroy, 0, 0);
+  EXPECT_EQ(fake.boxes, (std::vector<fake::MessageBoxCall>{
+                            {"Unable to successfully subclass &H" + digits, "shellwatch", 16},
+                            {"Unubclassed &H" + digits, "WndProc Error", 16}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubClassTest, HandleDigitsTest,
+    ::testing::Values(HandleDigits{0x1F0, "1F0"}, HandleDigits{0x8000ABCD, "8000ABCD"},
+                      HandleDigits{0xA, "A"},
+                      HandleDigits{0x123456789AB, "123456789AB"},  // handles are pointer-sized
+                      HandleDigits{0xFEDCBA9876543210, "FEDCBA9876543210"}),
+    [](const ::testing::TestParamInfo<HandleDigits>& test) { return test.param.second; });
+
+// An unhook can fail in three ways, one test each. No box appears for any of them.
+TEST_F(SubClassTest, UnhookOfAWindowNeverHookedFailsBeforeRemoveProp) {
+  EXPECT_FALSE(mSubClass::UnhookWindow(fake.hwnd));
   EXPECT_EQ(fake.CallsNamed("RemoveProp").size(), 0u);
-
-  ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
-  // If the property cannot be removed, the hook stays installed.
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(SubClassTest, UnhookThatCannotRemoveThePropertyLeavesTheHookInstalled) {
+  ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
   fake.failing = {"RemoveProp"};
   EXPECT_FALSE(mSubClass::UnhookWindow(fake.hwnd));
   EXPECT_EQ(fake.procs[fake.hwnd], HookAddress());
-
-  // The property goes even when the procedure cannot be put back.
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(SubClassTest, UnhookThatCannotPutTheProcedureBackStillRemovesTheProperty) {
+  ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
   fake.failing = {"SetWindowProc"};
-  // No box appears for either failure.
   EXPECT_FALSE(mSubClass::UnhookWindow(fake.hwnd));
   EXPECT_EQ(Property(), 0u);
   EXPECT_TRUE(fake.boxes.empty());
@@ -189,24 +210,28 @@
   // The window's own procedure still gets the message, after the box.
   EXPECT_EQ(fake.calls.back(), "CallWindowProc(0xF0F0, 0x1F0, 130, 0x0, 0)");
   EXPECT_EQ(fake.formProcMessages, Calls{"130 0x0 0"});
-}
-
-// The first part shows that destroy unhooks before its box, so the nested notification skips the
-// hook. The second part shows a failed hook on another window whose box arrives while fake.hwnd is
-// still hooked, so that notification does become an entry.
-TEST_F(SubClassTest, NotificationsDuringAModalBoxStillBecomeEntries) {
+  // Nothing of the hook is left, so the window can be hooked again.
+  EXPECT_TRUE(mSubClass::HookWindow(fake.hwnd));
+}
+
+TEST_F(SubClassTest, ANotificationDuringTheDestroyBoxAddsNothing) {
   ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
   NotifyItems items{};
   fake.duringMessageBox = [&] {
     fake.Deliver(fake.hwnd, kShellNotifyMessage, reinterpret_cast<WParam>(&items), SHCNE_CREATE);
   };
   fake.Deliver(fake.hwnd, kWmNcDestroy, 0, 0);
+  // The box came up, so the nested message was delivered.
+  EXPECT_EQ(fake.boxes.size(), 1u);
   // Unhooked before the box, so the nested message skips the hook and adds nothing.
   EXPECT_EQ(fake.textUpdates, 0);
-
-  // The form procedure is put back in the slot before the window is hooked again.
-  fake.procs[fake.hwnd] = fake::Platform::kFormProc;
-  ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
+}
+
+// The box of a failed hook on another window arrives while fake.hwnd is still hooked, so the
+// notification does become an entry.
+TEST_F(SubClassTest, ANotificationDuringAnotherWindowsFailedInstallBecomesAnEntry) {
+  ASSERT_TRUE(mSubClass::HookWindow(fake.hwnd));
+  NotifyItems items{};
   fake.failing = {"SetWindowProc"};
   // 0x2A0 gets a procedure so that a second window exists whose hook can fail.
   fake.procs[0x2A0] = fake::Platform::kFormProc;
